Both running-mark tests in DestroyTest declare their own record of the reported changes and install an identical listener before they get to what they check. Nothing at that level says when the listener stops referring to the record. Keep this recording in one place, with a clear end to its lifetime, so each test states just its own scenario. What the tests check must stay the same.

DestroyTest is only an alias of DisplayTest, so it has no place for state that its tests share. FullScreenSetsAndClearsTheRunningMark and PreviewLeavesTheRunningMarkAlone therefore open with the same two statements: a local std::vector<bool> named calls, and a call to SetScreenSaverRunningListener with a lambda that appends to it. A third test of the mark would have to copy them again. The lambda captures the local by reference, while the listener is program-wide state, so after the test body returns it refers to a vector that no longer exists until something replaces it. DisplayTest::TearDown probably clears it, but these tests do not say so.

I turn DestroyTest into a real fixture derived from DisplayTest, with calls as a member and the listener installed in SetUp. A free helper that takes the vector would remove less: each test would still declare the vector and remember to call the helper, and the lifetime question would stay. Moving the recording into DisplayTest is too broad, because that fixture serves the display form's tests in general, and these two tests are the ones here that need the record.

Order matters in both directions. SetUp calls DisplayTest::SetUp first and installs the listener afterwards, so recording still starts after the base setup and before Create, as it does today. Anything the base setup might do to the mark stays out of calls. TearDown does the reverse: it passes nullptr to SetScreenSaverRunningListener, then calls DisplayTest::TearDown. The lambda now captures this, so the listener must go before the fixture object does. If the base also clears the listener, the second clearing should be harmless. An empty listener should be safe too, since other tests start the form in full screen without installing one, but the implementation of SetScreenSaverRunning is worth a quick check.

The recorded values do not change. For the full-screen test, calls is empty after Create, then receives true when the show starts and false when FormDestroy runs, so it ends as {true, false} with the local vector and with the member alike. For the preview test no change is expected, so calls stays empty in both versions. GoogleTest constructs a new fixture object for each test, so the {true, false} from one test cannot reach the other, whichever runs first.

The existing expectations already pin down the behaviour, so I add no new case. The comment above the full-screen test opens by explaining the listener; that explanation now belongs on the fixture, and the rest of the comment stays with the test. One thing still has to be checked: GoogleTest requires every test of a suite to use the same fixture class, so no other file linked into the same test program may define a suite called DestroyTest on plain DisplayTest.

@@ -104,15 +104,27 @@
                       InputCase{"WheelAlone", Input::kWheel, false}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
-using DestroyTest = DisplayTest;
+// Records each change of the running mark in calls, from before the test creates its form.
+class DestroyTest : public DisplayTest {
+ public:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    SetScreenSaverRunningListener([this](bool running) { calls.push_back(running); });
+  }
+  // The listener refers to this object, so it is removed before the object goes.
+  void TearDown() override {
+    SetScreenSaverRunningListener(nullptr);
+    DisplayTest::TearDown();
+  }
 
-// The listener records each change of the running mark. Creating the form reports nothing,
-// starting full screen sets the mark, and FormDestroy clears it and empties the list and all three
-// bitmaps. The later reset runs the destructor, and the calls must still be just true then false,
-// so a destroy that has already run is not reported a second time.
+  std::vector<bool> calls;
+};
+
+// Creating the form reports nothing, starting full screen sets the mark, and FormDestroy clears it
+// and empties the list and all three bitmaps. The later reset runs the destructor, and the calls
+// must still be just true then false, so a destroy that has already run is not reported a second
+// time.
 TEST_F(DestroyTest, FullScreenSetsAndClearsTheRunningMark) {
-  std::vector<bool> calls;
-  SetScreenSaverRunningListener([&](bool running) { calls.push_back(running); });
   auto form = Create();
   EXPECT_TRUE(calls.empty());
   StartFullScreen(*form);
@@ -130,8 +142,6 @@
 // A preview must never touch the mark: not at start, not over two ticks and not when the form is
 // destroyed.
 TEST_F(DestroyTest, PreviewLeavesTheRunningMarkAlone) {
-  std::vector<bool> calls;
-  SetScreenSaverRunningListener([&](bool running) { calls.push_back(running); });
   auto form = Create();
   StartPreview(*form, 320, 240);
   Run(*form, 2);
